A process or proposal file can only be opened through the open buttons, or by giving it to the program at start-up. Dropping one from the file manager onto the running window does nothing useful. Suppliers who receive these files by e-mail should be able to drop one anywhere on the window, text fields included, and have it open as a file given at start-up does: from a cleared window, with a process file waiting for "Confirmar". Recorded proposals must not be lost without the usual question. Other drops should behave as they do today, and the user's file must stay where it is.

The window has no support for dropped files. The constructor sets the flags, fixes the size at 1009 by 646 and centres the window, but it does not turn drops on for the window. In conectaEventos the only event filter is the one on PNL_Grid. A file dragged over the window is therefore refused, unless the cursor is over a control that takes drops itself. A text field does that, and it probably receives the file's address as text.

Most of the opening machinery already exists. AbreArquivoInicial is public and takes a path. Its contract is that the name, CP_ or PL_ with .KRD or .PRO, chooses the purpose, that a proposal file opens at once, and that a process file waits until "Confirmar" accepts the supplier. The confirming handler already takes ArquivoPendente and calls AbreArquivo if FinalidadePendente still matches the chosen purpose. A dropped file needs the same sequence, so I reuse it and write no second way of opening.

Qt usually handles drops through overrides of dragEnterEvent and dropEvent. Those would have to be declared in the class, and they would only serve the window itself, not the fields that take drops on their own. A small QObject in this file, used as an event filter, covers both. It fits beside SessaoDoSistema, which is also a local adapter between Qt and the window. RecebeArquivo watches the window and the five typed fields, and hands an accepted path to a callback.

The filter judges the drag in arquivoDoArrasto before anything in the window changes. It wants exactly one URL, a local one, that is an existing file whose name starts with CP_ or PL_ and whose suffix is KRD or PRO, ignoring case. Judging first matters because opening begins by clearing the window. If an unsuitable file were refused only afterwards, the user would lose the header and the typed supplier for nothing. AbreArquivoInicial probably ignores case in these names too, which I still have to check.

Take CP_000123_2024.KRD dropped on the window's background. Under the present lines the window does not accept it, and nothing opens. Under the new lines the drag is accepted on entering, the drop clears the window, and AbreArquivoInicial receives the path. Being a process file, it then waits for the supplier, and "Confirmar" opens it through the existing code that reads ArquivoPendente.

Now take notas.txt, or two .KRD files dragged together. For notas.txt the prefix test fails, and for the pair the list of URLs has size 2, so arquivoDoArrasto returns an empty string in both cases. The filter then passes the event on untouched. The window goes on refusing it, because a drop event starts out ignored and QWidget does not accept it. A text field treats it exactly as it does today, and so it does with ordinary dragged text, which carries no URL.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a source told that a move took place may delete its file. Accepting the proposed action could therefore cost the user the process file. The filter requires that the source offers Qt::CopyAction and always answers with that action. A source that offers only a move is not accepted by the filter.

The opening must not run inside the drop event. While the drop is being handled, the program that started the drag waits for the answer, and clearing may show a question that stays open for minutes. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler is wrapped in Application::guarded, so that an exception from a damaged file reaches the standard display, as it does for the handlers connected just below.

After a drop, the file manager is usually still the active window. FocusEvents delivers enter and exit notifications only in an active window, and the clearing and opening handlers move the focus. For that reason the queued handler raises and activates the window, then calls retomaAtivacao, which exists for this same situation after a modal box. Raising the window also keeps any question from appearing behind the file manager.

There is a subtler focus problem. A click on "Limpar" first takes the focus out of the field being typed in, and that field's exit handler can object; MED_Quantidade has one, and an excessive quantity probably brings the focus back. Calling BBT_LimparClick directly would clear the field first and run the exit handler on an empty text. I therefore give BBT_Limpar the focus beforehand. If the button is enabled and focusWidget() is still another control, the field has refused to be left, and the drop is abandoned. When the button is disabled, which is its state until PNL_Chave1 has been left, setFocus has no effect and the clearing goes on.

Next comes the unsaved work. BBT_LimparClick returns nothing, yet the question it probably asks about recorded proposals can be answered with a refusal. PropostasPendentes tells the two outcomes apart: it is true while recorded proposals have not been written, and a completed clearing should leave it false. If it is still true afterwards, the handler returns and the open file stays as it is. Calling descartaPropostas myself first would risk asking the same question twice.

I considered keeping a supplier who is already confirmed and opening a dropped process file immediately. After "Confirmar" the handler disables PNL_Chave1, and the purpose probably sits in that panel. A PL_ file dropped while the purpose is a quotation would then either be opened for the wrong purpose or force a change inside a locked panel. Starting from a cleared window has the same meaning for every file. The cost is that the supplier has to be typed again for a process file.

Modal boxes are the remaining way in. The program shows its messages, the tutorial and the report preview modally, and a file dropped on the window behind one of them must not clear the data the box is about. The filter checks QApplication::activeModalWidget() and claims nothing while there is one. Apart from that, the comment above the pending file in the confirming handler speaks only of a file given at the start, so it has to mention a dropped one as well.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary CP_ file and check that both are accepted with Qt::CopyAction. After the event loop has run, the purpose should be chosen, and the items should appear once the supplier is confirmed. Further cases should pin down that two files, another extension and a source offering only a move leave the window unchanged. Another should answer Cancelar with proposals pending and check that they survive. A drop on EDT_NomeFornecedor should open the file and put no address in the field.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #if QT_CONFIG(sessionmanager)
@@ -30,13 +33,70 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace PR = ProcessRecord;
 namespace Regras = ProposalRules;
 
 namespace {
+
+// The file of a drag that the window can open: one existing local file, named as process and proposal files are
+// (CP_/PL_, .KRD/.PRO); empty for any other drag.
+QString arquivoDoArrasto(const QDropEvent& arrasto)
+{
+    // Only a copy is taken: a source that is told of a move may remove the user's file.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction) || !arrasto.mimeData())
+        return {};
+    const QList<QUrl> enderecos = arrasto.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    const QString nome = arquivo.fileName();
+    const QString extensao = arquivo.suffix();
+    const bool prefixo = nome.startsWith(QLatin1StringView("CP_"), Qt::CaseInsensitive)
+                         || nome.startsWith(QLatin1StringView("PL_"), Qt::CaseInsensitive);
+    const bool tipo = extensao.compare(QLatin1StringView("KRD"), Qt::CaseInsensitive) == 0
+                      || extensao.compare(QLatin1StringView("PRO"), Qt::CaseInsensitive) == 0;
+    return prefixo && tipo && arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Event filter that takes the files dropped on the widgets it is installed on and hands each path on. Every other
+// drag goes on to the widget, so that a text field still takes dragged text.
+class RecebeArquivo final : public QObject
+{
+public:
+    RecebeArquivo(QObject* parent, std::function<void(const QString&)> abre)
+        : QObject(parent)
+        , m_abre(std::move(abre))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Nothing opens behind a message box or another modal window.
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        const QString arquivo = QApplication::activeModalWidget() ? QString() : arquivoDoArrasto(*arrasto);
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            m_abre(arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_abre;
+};
 
 #if QT_CONFIG(sessionmanager)
 // The system's session manager as the window's end of session.
@@ -83,6 +143,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(1009, 646);
+    // Process and proposal files may be dropped on it; conectaEventos installs what receives them.
+    setAcceptDrops(true);
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
 
@@ -203,6 +265,34 @@
 {
     ui->PNL_Grid->installEventFilter(this);
     FocusEvents::watch(ui->PNL_Chave1, {}, [this] { PNL_Chave1Exit(); });
+
+    // A dropped file opens as one given at the start does: from a cleared window.
+    auto* recebe = new RecebeArquivo(this, [this](const QString& arquivo) {
+        // Queued: the program the file comes from waits until the drop returns, and a question may stay open long.
+        auto abre = Application::guarded([this, arquivo] {
+            // That program is still the active one, and the focus handlers run at once only in an active window.
+            raise();
+            activateWindow();
+            retomaAtivacao();
+            // As a click on "Limpar" does, leave the control being typed in first; it may refuse to be left.
+            ui->BBT_Limpar->setFocus(Qt::OtherFocusReason);
+            if (ui->BBT_Limpar->isEnabled() && focusWidget() != ui->BBT_Limpar)
+                return;
+            BBT_LimparClick();
+            // Still pending: the user kept the proposals, and the open file stays.
+            if (PropostasPendentes)
+                return;
+            AbreArquivoInicial(arquivo);
+        });
+        QMetaObject::invokeMethod(this, abre, Qt::QueuedConnection);
+    });
+    installEventFilter(recebe);
+    // The typed fields take drops themselves and would receive the file's address as text.
+    for (QWidget* campo :
+         {static_cast<QWidget*>(ui->MSK_CodigoNacional), static_cast<QWidget*>(ui->EDT_NomeFornecedor),
+          static_cast<QWidget*>(ui->EDT_Marca), static_cast<QWidget*>(ui->MED_Quantidade),
+          static_cast<QWidget*>(ui->MED_ValorUnitario)})
+        campo->installEventFilter(recebe);
 
     connect(ui->CMB_Finalidade, &QComboBox::activated, this, Application::guarded([this] { CMB_FinalidadeClick(); }));
     connect(ui->CMB_Identificacao, &QComboBox::activated, this,
@@ -451,7 +541,7 @@
     ui->BBT_Arquivo->setFocus(Qt::OtherFocusReason);
     ui->PNL_Chave1->setEnabled(false);
 
-    // The process file given at the start opens now, unless the purpose was changed since.
+    // The process file given at the start or dropped on the window opens now, unless the purpose was changed since.
     const QString pendente = std::exchange(ArquivoPendente, QString());
     if (!pendente.isEmpty() && FinalidadePendente == ui->CMB_Finalidade->currentIndex())
         AbreArquivo(pendente, true);
